When start-up fails before the message loop, the program writes the reason to stderr and exits with code 1. Somebody who starts it from a desktop menu sees no window and no explanation. Show the reason in an error box as well, after any windows already made are gone, and exit with code 1 once the box is closed. A failure while the application object itself is constructed should be reported the same way. Keep the stderr line as it is. On Qt's offscreen and minimal platforms, where nobody could close a box, show none and exit at once.

Today the try block in main that reports start-up failures wraps only startUp. Both handlers print one line to stderr and return 1, and nothing else tells the user what happened. That is enough in a terminal. With a desktop launcher, stderr probably goes to a log or nowhere, so the program simply seems not to start. An exception in a window's creation handler already gets an error box through platform::Application, so the more serious failure, one that ends the program, is the one that stays silent on screen.

There is a second gap beside it. The platform::Application object is constructed before the try block, so an exception from its constructor leaves main without being caught and reaches std::terminate. The user then gets an abort instead of the stderr line and exit code 1. I want both failures to take the same path, because to the user they are the same event.

I keep the handlers in main and add a box after the existing fprintf calls. Printing first matters: the line is then on stderr even if the box cannot be made or the user leaves it open for a long time. I do not want to wrap app.run() in the same try block, although that would be shorter. An exception out of the message loop is not a start-up failure, and a box saying that the program cannot start would be wrong there.

The box must not run while half of the windows exist. QMessageBox::exec spins an event loop, and platform::Application follows focus changes and filters events, so a main window without its two companions would take part in that loop. The destructor of platform::Application frees the windows, so I destroy the object before the box opens. That needs an object whose lifetime I can end early, and std::optional gives me that on the stack. With emplace inside the try block, a throwing constructor leaves the optional empty, and reset then does nothing. The object is still declared after the QApplication, so on a normal exit it is still destroyed first.

Not every platform has somebody in front of it. On Qt's offscreen and minimal platforms a modal box would never be closed, and a process that used to exit with 1 would hang. I check QGuiApplication::platformName for those two names and return without a box. I considered checking whether stderr is a terminal instead, but that says little about who is watching: a desktop launch and an automated run can both have stderr redirected. One consequence remains. An automated run on a real or virtual display, such as a start-up benchmark, now waits at the box if start-up fails, so it needs its own time limit.

The reason comes from e.what(), which may contain file names or statement text. QMessageBox guesses by default whether its text is rich text, so an angle bracket in a message could be treated as markup. I set Qt::PlainText to show the message literally, and I make it selectable so that the user can copy it. I decode it as UTF-8, which is probably how the program's own exceptions encode their messages. The title is the application name that Qt holds.

Take an exception whose what() is "no such table: kangxi". At present stderr gets the program's prefix followed by that text, and main returns 1 with nothing on screen. Afterwards stderr gets the same line, the windows are freed, and a box reads "The program cannot start.", then an empty line, then "no such table: kangxi". Closing it makes main return 1. If something not derived from std::exception is thrown, the box ends with "unknown error during start-up", the same words that stderr has.

The failure may itself be a lack of memory, so building the box can throw too. An exception leaving a handler in main would end in std::terminate and lose the exit code. The function that shows the box therefore converts the text and builds the box inside its own try block, and gives up quietly on a std::exception. The reason is on stderr by then.

A test should run a failing start under the offscreen platform and check for the unchanged stderr line, exit code 1 and a prompt end. The box needs a display and something to close it, so I would check by hand that no other window of the program is present while it is open. A successful start should behave as before, since armStartupMarker and run are still called in the same order on the same object.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #endif
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -40,6 +42,30 @@
 #endif
 }
 
+// Whether somebody can see and close a window of ours: these two platforms draw nothing on a
+// screen, and a box there would wait for ever.
+bool windowsAreSeen() {
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+}
+
+// Shows why the program ends before its message loop, and waits until the box is closed: started
+// from a desktop menu, nobody reads stderr. Needs the QApplication, and none of our windows left.
+void showStartUpFailure(const char* reason) {
+    if (!windowsAreSeen())
+        return;
+    try {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        QStringLiteral("The program cannot start.\n\n") + QString::fromUtf8(reason),
+                        QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);  // the reason may hold file names or statements: no markup
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
+    } catch (const std::exception&) {
+        // no box to be had: the reason is on stderr already
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +85,22 @@
         data::JetConnection::openAhead(jetConnectionString(QFileInfo(exe).path() + QLatin1Char('/')), jetIndexes(),
                                        {QStringLiteral("kangxi"), QStringLiteral("kxbs")});
     QApplication qt(argc, argv);
-    platform::Application app;
+    // Optional, so that a failed start-up can free the windows made so far before it shows its box.
+    std::optional<platform::Application> app;
     try {
-        startUp(app);
+        app.emplace();
+        startUp(*app);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Telvarin: %s\n", e.what());
+        app.reset();
+        showStartUpFailure(e.what());
         return 1;
     } catch (...) {
         std::fprintf(stderr, "Telvarin: unknown error during start-up\n");
+        app.reset();
+        showStartUpFailure("unknown error during start-up");
         return 1;
     }
-    platform::armStartupMarker(app.mainForm());
-    return app.run();
+    platform::armStartupMarker(app->mainForm());
+    return app->run();
 }
